A mount gives up waiting for the agent's "stop" line after a fixed 120 seconds, even when the steady polls, storm and connection gaps asked for last longer. Long runs then lose their convergence figures. The mount's patience should follow the run's requested length.

The mount waits for the "stop" line with `kLineWaitS`, which is 120 seconds whatever the options say. The comment beside the constant justifies this by saying that the agent's own deadlines are shorter. That holds for its deadlines, but "stop" carries the storm's end time and the final link counts, so it cannot be sent before the polls and the storm are over. How long those take is set by the user. When the wait expires, the `if` fails and the mount skips the comparison of link counts altogether, so a healthy run looks like one that never converged.

Take 8 mounts, no connection gap, 300 seconds of polls and a 2 second storm. Today the mount gives up at 120 seconds, about three minutes before "stop" can exist. With the requested length added, it waits up to 422 seconds and the line arrives well inside that. With 5 seconds of polls instead, the limit goes from 120 to 127 seconds; since `serve` ends as soon as the line is there, a normal short run takes no longer.

Raising `kLineWaitS` itself would be simpler, but any fixed number either falls short of some permitted run or makes the waits for the other lines needlessly long. Those lines do not depend on the polls or the storm, so they keep the constant. The length belongs in `Options`, which already derives `ports()` from its fields and which each mount holds a copy of. The gaps between connections count too, because the first mount is already waiting while the later ones connect: n mounts have n - 1 gaps, so a single mount adds none. The option check probably keeps `mounts` at 1 or more, which the unsigned subtraction relies on.

The 120 seconds stay on top as slack for the synchronisation and for a storm that falls behind its rate. A longer limit should cost little if the agent dies, since `serve` probably also returns when the agent goes away; that is worth checking. The comment on the constants has to say that "stop" is the exception. A useful check is a run with more than 120 seconds of polls, in which each mount should still report its links' convergence.

@@ -49,8 +49,10 @@
 using Zef::NboAttrLog::Connection;
 using Clock = std::chrono::steady_clock;
 
-// A mount gives up on convergence after this long, and on any line from
-// the agent after kLineWaitS (the agent's own deadlines are shorter).
+// A mount gives up on convergence after this long, and on a line from the
+// agent after kLineWaitS (the agent's own deadlines are shorter). Only
+// "stop" is waited for longer: it comes after the polls and the storm, so
+// Options::runSeconds() is added to its wait.
 constexpr double kPatienceS = 30;
 constexpr double kLineWaitS = 120;
 
@@ -63,6 +65,12 @@
   double stormHz = 10000;
   double connectGapMs = 0;
   unsigned ports() const { return chips * portsPerChip; }
+  // The length asked for, from the first mount's "go" to the storm's end:
+  // the gaps between the connections, the steady polls and the storm.
+  double runSeconds() const {
+    double const gapsS = double(mounts - 1) * connectGapMs * 1e-3;
+    return gapsS + seconds + stormSeconds;
+  }
 };
 
 Clock::duration seconds(double s) {
@@ -155,7 +163,10 @@
     }
 
     std::string line;
-    if (serve(io, [&] { return lineIs("stop", &line); }, kLineWaitS) && expectedIs(line)) {
+    // The run may be asked to last longer than kLineWaitS, which is then
+    // the slack for the syncs and for a storm that falls behind.
+    double const stopWaitS = o_.runSeconds() + kLineWaitS;
+    if (serve(io, [&] { return lineIs("stop", &line); }, stopWaitS) && expectedIs(line)) {
       linksConverged_ = serve(io, [&] { return unequal_ == 0 || disconnected_; }, kPatienceS) && unequal_ == 0;
       if (linksConverged_) {
         std::uint64_t last = *std::max_element(heardNs_.begin(), heardNs_.end());
